Several checks in the sample reading tests can pass although the read they describe goes wrong. The block size test compares reads only with each other. The zero and negative counts are tried only where the data has already ended. The draining loop in the allocation test accepts stopping early, the refusals after closing and while writing never establish the state they depend on, and mu-law code 0x7F is not checked at all. Please make these tests fail when the delivered samples or counts are wrong, without weakening any present check.

The five tests I am looking at share one weakness: each contains a check whose expected result also arises when the thing under test has failed. The reader itself needs no change as far as I can tell. The fault is in the logic of the tests, because a green result from them says less than their names and comments claim.

BlockSizeDoesNotChangeTheSamples is the clearest case. It reads a stereo 24-bit file in one call, checks only the length of the result, and then uses that result as the reference for the blocks of 1, 7, 319, 16384 and 70001. If the reader delivered the left channel alone, the first frame would come out near -32768 in every read, the length would still be 100003, and the test would pass. The samples are generated in the test, so it can work out the right mix itself. For frame 0 the channels are -32768 and -24849, whose halves are -16384 and -12424, so the mix is -28808. A left-only result misses that by almost 4000 and fails at index 0.

The expected mix halves each channel with truncation before adding. This is probably the rule that the neighbouring channel averaging test already holds the reader to for 16-bit files, so at 16 bits I ask for exact equality. At 24 bits, scaling to the 16-bit range can lower a sample's magnitude by one before the halving. For frame 0 that gives -16383 and -12424, which is -28807 rather than -28808. Each channel's half can therefore move by at most one, and a tolerance of 2 covers both channels.

I could compute the 24-bit result exactly by repeating the scaling in the test. That would tie a test about block sizes to the order in which scaling and halving happen, which I would rather leave to the conversion tests. Running the same body at both widths gives an exact comparison at 16 bits and keeps the 24-bit coverage. The comparison of each block size with the single-call reference stays exact at both widths, so the tolerance loosens nothing. Even at 16 bits the file holds 400012 bytes of samples, so one read still spans several 64 KiB pieces.

In ShortCountAtTheEndThenZero, the counts 0 and -3 are passed only after all five samples have been read. Read returns 0 there for any count, so a reader that mishandled -3 in the middle of a file would go unnoticed. The comment in the test says that zero and negative counts give 0 in their own right, and that can only be shown while samples remain. I therefore make both calls on the freshly opened file as well, and expect the buffer to keep its four -1 values. The next read must then return 4 and deliver 1, 2, 3, 4, which shows that neither call consumed anything.

The same test inspects only buffer[0] and buffer[1] after the short read. A read that returned 1 but overwrote buffer[2] or buffer[3] would pass. Comparing the whole buffer with 5, 2, 3, 4 keeps both present expectations and extends the untouched part to its full length. The calls at the end of the data stay as they are, since a 0 there is also part of the contract.

ReadOnlyWhileOpenForReading expects -1 from a closed file and from a file created for writing. Read gives -1 whenever a file is not open for reading, so a CreateForWriting that failed would satisfy the second expectation without any file being written. The first part has a similar hole, because nothing shows that the file could be read before Close. I assert the reading status, take one sample and expect the value 1, so two samples are still left when the file is closed. For the second part I assert kSoundFileWriting before the refused read.

ReadingAllocatesNothingPerCall drains the file in a loop that runs while Read returns a positive count. If the first call with 881 returned 0 or -1, the loop would end at once, nothing would be allocated, and the test would pass without exercising the small reads. The comment already gives the remainder as 49681 frames, which is 56 full pieces and a short one of 345. Summing the counts and expecting 49681, with a final 0, turns that comment into a check. I put both expectations after the comparison of AllocationCount, so that they lie outside the stretch being measured.

In MuLawIsDecodedByG711, the loop that encodes each value back skips code 0x7F, and it has to: 0x7F is the negative zero, and a 16-bit 0 encodes to 0xFF. The skip leaves that code's decoded value free, so a result of -8 there would pass. One direct expectation of 0 beside the other fixed values closes this, and the loop can stay unchanged.

Where a later expectation depends on the file being open, I use ASSERT_EQ on the status, so that a failure to open is reported as such and not as a wrong count further down. In the block size test the messages name the width along with the block or the index, because the body now runs twice. No helper is needed outside these tests, since std::abs and the wav builders cover everything.

@@ -32,6 +32,7 @@
   EXPECT_EQ(samples[0xFF], 0);
   EXPECT_EQ(samples[0x00], -32124);
   EXPECT_EQ(samples[0x80], 32124);
+  EXPECT_EQ(samples[0x7F], 0);  // skipped by the loop below, as 0 encodes to 0xFF
   // Each decoded value encodes back to its code (0x7F is the negative zero).
   for (int code = 0; code < 256; ++code) {
     if (code == 0x7F) continue;
@@ -141,27 +142,49 @@
   // Long enough that one read spans several 64 KiB conversion pieces.
   std::vector<int16_t> stereo(2 * 100003);
   for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
-  const auto bytes = MakeWav(kWavPcm, 2, 48000, 24, stereo);
-  auto whole = OpenBytes(bytes);
-  ASSERT_EQ(whole->Status(), SoundFileStatus::kSoundFileReading);
-  // A block of 1 << 20 exceeds the 100003 frames, so the reference comes from a single call.
-  const auto reference = ReadAll(*whole, 1 << 20);
-  ASSERT_EQ(reference.size(), stereo.size() / 2);
-  // Each block size reads a freshly opened copy; 70001 leaves a last short read of 30002 frames.
-  for (int block : {1, 7, 319, 16384, 70001}) {
-    auto file = OpenBytes(bytes);
-    EXPECT_EQ(ReadAll(*file, block), reference) << block;
+  // The mix worked out from the source, so that reads which are all wrong in the same way do not
+  // pass by agreeing with each other.
+  std::vector<int16_t> mix(stereo.size() / 2);
+  for (size_t i = 0; i < mix.size(); ++i) {
+    mix[i] = static_cast<int16_t>(stereo[2 * i] / 2 + stereo[2 * i + 1] / 2);
+  }
+  struct Width {
+    uint16_t bits;
+    int tolerance;
+  };
+  // 16-bit samples mix exactly; the 24-bit scaling may move the half of each channel by one.
+  for (Width w : {Width{16, 0}, Width{24, 2}}) {
+    const auto bytes = MakeWav(kWavPcm, 2, 48000, w.bits, stereo);
+    auto whole = OpenBytes(bytes);
+    ASSERT_EQ(whole->Status(), SoundFileStatus::kSoundFileReading) << w.bits;
+    // A block of 1 << 20 exceeds the 100003 frames, so the reference comes from a single call.
+    const auto reference = ReadAll(*whole, 1 << 20);
+    ASSERT_EQ(reference.size(), mix.size()) << w.bits;
+    for (size_t i = 0; i < mix.size(); ++i) {
+      ASSERT_LE(std::abs(reference[i] - mix[i]), w.tolerance) << "bits " << w.bits << " at " << i;
+    }
+    // Each block size reads a freshly opened copy; 70001 leaves a last short read of 30002 frames.
+    for (int block : {1, 7, 319, 16384, 70001}) {
+      auto file = OpenBytes(bytes);
+      EXPECT_EQ(ReadAll(*file, block), reference) << "bits " << w.bits << " block " << block;
+    }
   }
 }
 
 TEST_F(SoundFileReadTest, ShortCountAtTheEndThenZero) {
   auto file = OpenBytes(MakeWav(kWavPcm, 1, 16000, 16, {1, 2, 3, 4, 5}));
+  ASSERT_EQ(file->Status(), SoundFileStatus::kSoundFileReading);
   std::vector<int16_t> buffer(4, -1);
+  // With all five samples still to come, a 0 here is due to the count and not to the end of the
+  // data; the read after it starts at the first sample, so nothing was consumed.
+  EXPECT_EQ(file->Read(buffer.data(), 0), 0);
+  EXPECT_EQ(file->Read(buffer.data(), -3), 0);
+  EXPECT_EQ(buffer, (std::vector<int16_t>{-1, -1, -1, -1}));
   EXPECT_EQ(file->Read(buffer.data(), 4), 4);
-  // Only one of the five samples is left, so the second read returns 1 and writes just buffer[0].
+  EXPECT_EQ(buffer, (std::vector<int16_t>{1, 2, 3, 4}));
+  // Only one of the five samples is left, so the next read returns 1 and writes just buffer[0].
   EXPECT_EQ(file->Read(buffer.data(), 4), 1);
-  EXPECT_EQ(buffer[0], 5);
-  EXPECT_EQ(buffer[1], 2);  // untouched beyond the count
+  EXPECT_EQ(buffer, (std::vector<int16_t>{5, 2, 3, 4}));  // untouched beyond the count
   // At the end, and for zero or negative counts, Read returns 0, not the -1 given for a file in
   // the wrong state.
   EXPECT_EQ(file->Read(buffer.data(), 4), 0);
@@ -171,12 +194,18 @@
 
 TEST_F(SoundFileReadTest, ReadOnlyWhileOpenForReading) {
   auto file = OpenBytes(MakeWav(kWavPcm, 1, 16000, 16, {1, 2, 3}));
+  ASSERT_EQ(file->Status(), SoundFileStatus::kSoundFileReading);
   int16_t sample = 0;
+  // One sample is read first, so the file is known to work and still holds two when it is closed.
+  EXPECT_EQ(file->Read(&sample, 1), 1);
+  EXPECT_EQ(sample, 1);
   EXPECT_TRUE(file->Close());
   EXPECT_EQ(file->Status(), SoundFileStatus::kSoundFileClosed);
   EXPECT_EQ(file->Stream(), nullptr);
   EXPECT_EQ(file->Read(&sample, 1), -1);
   auto writing = SoundFile::CreateForWriting(dir.Path("out.wav"), 16000, 16, 1, kWaveFormatPcm);
+  // A file that could not be created would refuse the read as well.
+  ASSERT_EQ(writing->Status(), SoundFileStatus::kSoundFileWriting);
   EXPECT_EQ(writing->Read(&sample, 1), -1);
 }
 
@@ -191,11 +220,16 @@
   EXPECT_EQ(file->Read(buffer.data(), 319), 319);
   EXPECT_EQ(file->Read(buffer.data(), 150000), 150000);
   int got = 0;
+  int drained = 0;
   // The remaining 200000 - 319 - 150000 = 49681 frames drain in pieces of 881, ending with a short
   // read and then 0.
   while ((got = file->Read(buffer.data(), 881)) > 0) {
+    drained += got;
   }
   EXPECT_EQ(AllocationCount(), before);
+  // A loop that stopped early would allocate nothing either, so the frames are counted too.
+  EXPECT_EQ(drained, 49681);
+  EXPECT_EQ(got, 0);
 }
 
 }  // namespace
